The program-data tests compare each generated area with the same pages kept in memory, but many of those test pages look alike. All pages of an item that keeps its pages hold the same bytes, and the drawn pictures start over every 32 pages. Pages written in the wrong place could therefore still pass. Please make an item's test pages distinguishable apart from intended repeats, and have the test check that this is so. Also cover kept pages alone and page numbers above 255. When an area differs, the failure should say where, down to the page.

The streaming test rests on one comparison: the area block in the generated file must equal a block built from the same items with their pages kept in memory. That comparison can only notice a misplaced page if the page differs from the one that belongs there. So the test is only as strong as the pages that SinkOrKeep produces, and those are weaker than they look.

The kept branch is the plainest case. It assigns the whole pageData buffer with one value, outlineColor, and then writes only the page headers over the front. Every page of such an item therefore has identical bytes. The headers do differ, because the delay time is 300 + p, but in the area block they are stored apart from the pixels. A generator that wrote the headers in order and the pages in the wrong order would still pass.

An example makes this concrete. Take an item of style 18 with two pages in the second area, which is 16 by 8 pixels, in full colour. Each page is 384 bytes if the rows carry no padding, and all of those bytes are 18. If the two pages are exchanged, or page 0 is copied twice, the block does not change by a single byte, and std::equal returns true.

The pages drawn for the sink have a subtler fault. Their fill colour takes red from outlineColor, green from 40 * p % 256 and blue from the parity of p. Green comes back to the same value every 32 pages, and so does blue. Page 1 has green 40 and blue 255, and page 33 has exactly the same colour. The black pixels in row 0 are the same on every page, so the two pictures are identical.

This matters most for the case with 16000 pages, which exists to make pages wait for the area's last item. If waiting pages are read back from the wrong offset, the error is quite likely to be a round number of pages. A page that lands on the place of one 32 pages away is just what the current pictures cannot reveal.

Colour type 1 is probably worse still. It has one bit plane, and red is constant within an item. If that plane follows red, as I expect but have not checked in the encoder, all drawn pages of a type 1 item encode to the same bits. The cases with colour type 1, including the one with virtual pixels, would then check little more than the headers and the sizes.

My remedy is to put the page number and the style into the page itself. For drawn pages, StampPicture writes a 32-bit value into the first 32 pixels, with the page number in the low 16 bits and the style above it. A 1 bit becomes white and a 0 bit becomes black. White has every colour at full value and black has none, so the stamp should survive encoding in any colour type, whatever threshold the encoder uses.

A simpler idea would be to choose a better fill colour, for instance by spreading the page number over the three channels. That works in full colour, but a bit plane reduces a uniform fill to one bit per colour, so it could never tell more than a few pages apart. The number has to be spread over pixels rather than over intensities. I keep the fill for the pixels after the stamp, since it still gives full-colour pages varied content.

The stamp has to fit the smallest working picture. The second area is 16 by 8, which becomes 8 by 4 with virtual pixels, and that is exactly 32 pixels. The first area is 21 by 9, which becomes 10 by 4. With 17 as the style, page 1 now has white pixels at bits 0, 16 and 20, while page 33 also has one at bit 5. The stamp replaces the black pixels in row 0, because in both areas it covers that row anyway.

Kept pages need no picture. I write the low and high bytes of the page number into the first two bytes of each page and leave the style in the others. In the example of style 18, page 0 begins 0, 0, 18 and page 1 begins 1, 0, 18, so an exchange is now visible. The length of a page comes from FrameDataSize for one page, less its 8-byte header, so the position follows the colour type.

I also want the test to confirm that its pages are distinguishable, or a later change to the renderer could quietly weaken it again. ExpectPagesDiffer goes through an item's kept pages and remembers those it has seen. In an odd style every third page must equal the page before it, because the sink was asked to repeat it. Any other page must be new within its item. KeptAreaBlock calls this for every item, so the reference is checked before it is compared.

A set of string views over pageData is enough for that check. It copies no pixels, and the stamps lie near the start of each page, so comparisons should end early even with 16000 pages. Comparing only neighbouring pages would be cheaper, but it would accept the present pictures in full colour, since their repetition only shows 32 pages apart.

The failure message deserves attention too. Today a mismatch says only that std::equal was false, which is little help when an area holds thousands of pages. HoldsArea finds the first differing byte and says whether it lies in the prefix with the page count, in a page header or in a page, and gives the page's number. The page count comes from bytes 14 and 15 of the reference block. It also checks the length before reading, although the test already asserts the total size.

Finally, the case table gets three rows. One has only kept items and uses colour type 2, which no row uses now. The other two use colour type 1, without and with virtual pixels, and have items of more than 256 pages, so that both bytes of the page number count. The existing rows stay as they are and gain from the better pages. The expected results come from the same in-memory reference as before, so I only demand what the generator already promises.

@@ -9,7 +9,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "fixture.h"
 #include "generator/media_items.h"
@@ -24,17 +27,35 @@
 
 namespace {
 
+// Writes the page number (low 16 bits) and the item's style (above them) into
+// the picture's first 32 pixels: white for a 1 bit, black for a 0 bit, so that
+// the pages differ in every colour type. The smallest working picture of
+// these tests, 8 x 4, has just enough pixels.
+void StampPicture(QImage& picture, int style, int page) {
+  const uint32_t stamp = (static_cast<uint32_t>(style) << 16) | static_cast<uint32_t>(page);
+  for (int bit = 0; bit < 32; ++bit) {
+    const bool lit = ((stamp >> bit) & 1) != 0;
+    picture.setPixel(bit % picture.width(), bit / picture.width(), lit ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  }
+}
+
 // A test renderer for simple-background items: `repeat` pages. An item whose
 // style is odd draws them into a page sink (every third page repeating the
-// one before); an even one keeps them in the item, each byte the style.
+// one before); an even one keeps them in the item, each page its number in
+// two bytes and then the style in every other byte.
 int SinkOrKeep(ImageTextItem& item, const InclusiveRect& rect, const GenContext& ctx) {
   if (item.outlineColor % 2 == 0) {
     item.pageCount = item.repeat;
     item.pageData.assign(tivrel::FrameDataSize(rect, ctx.colorType, item.repeat, nullptr),
                          static_cast<uint8_t>(item.outlineColor));
-    for (int p = 0; p < item.pageCount; ++p)
+    const size_t pageBytes = tivrel::FrameDataSize(rect, ctx.colorType, 1, nullptr) - 8;
+    uint8_t* page = item.pageData.data() + 8 * static_cast<size_t>(item.pageCount);
+    for (int p = 0; p < item.pageCount; ++p, page += pageBytes) {
       tivrel::WritePageHeader(item.pageData.data() + 8 * p, 93, item.playParams.speed, 300 + p, rect.height(),
                               rect.width());
+      page[0] = static_cast<uint8_t>(p);
+      page[1] = static_cast<uint8_t>(p >> 8);
+    }
     return 0;
   }
   tivrel::media::ItemPageSink sink(item, rect, ctx);
@@ -48,10 +69,31 @@
       continue;
     }
     picture.fill(QColor(item.outlineColor, 40 * p % 256, p % 2 ? 255 : 0));
-    for (int x = 0; x < picture.width(); x += 3) picture.setPixel(x, 0, qRgb(0, 0, 0));
+    StampPicture(picture, item.outlineColor, p);
     sink.Page(picture, timing);
   }
   return 0;
+}
+
+// Checks that the item's pages can be told apart: a repeated page equals the
+// one before it, any other page is unlike all the pages before it. Otherwise
+// pages in the wrong place would go unnoticed when areas are compared.
+void ExpectPagesDiffer(const ImageTextItem& item) {
+  ASSERT_GT(item.pageCount, 0);
+  const size_t count = static_cast<size_t>(item.pageCount);
+  const size_t pageBytes = (item.pageData.size() - 8 * count) / count;
+  const char* pages = reinterpret_cast<const char*>(item.pageData.data()) + 8 * count;
+  std::set<std::string_view> seen;
+  std::string_view previous;
+  for (size_t p = 0; p < count; ++p) {
+    const std::string_view page(pages + p * pageBytes, pageBytes);
+    const bool repeated = item.outlineColor % 2 != 0 && p % 3 == 2;
+    ASSERT_EQ(seen.insert(page).second, !repeated) << "style " << item.outlineColor << ", page " << p;
+    if (repeated) {
+      ASSERT_TRUE(page == previous) << "style " << item.outlineColor << ", page " << p;
+    }
+    previous = page;
+  }
 }
 
 // The area block that the items' pages kept in memory make: prefix, every
@@ -67,6 +109,7 @@
     headers.insert(headers.end(), item.pageData.begin(), item.pageData.begin() + static_cast<ptrdiff_t>(h));
     pixels.insert(pixels.end(), item.pageData.begin() + static_cast<ptrdiff_t>(h), item.pageData.end());
     pages += item.pageCount;
+    ExpectPagesDiffer(item);
   }
   std::vector<uint8_t> block(16);
   tivrel::WriteAreaPrefix(block.data(), area.layer, static_cast<uint32_t>(16 + headers.size() + pixels.size()), 1,
@@ -76,6 +119,25 @@
   block.insert(block.end(), headers.begin(), headers.end());
   block.insert(block.end(), pixels.begin(), pixels.end());
   return block;
+}
+
+// Whether the data holds the area block at `from`. A failure names the first
+// byte of the block that differs, and the page (from 0, over all the area's
+// items) when it lies in a page or its header.
+template <typename Data>
+::testing::AssertionResult HoldsArea(const Data& data, size_t from, const std::vector<uint8_t>& block) {
+  if (data.size() < from + block.size()) return ::testing::AssertionFailure() << "the data ends inside the area";
+  const auto differs = std::mismatch(block.begin(), block.end(), data.begin() + static_cast<ptrdiff_t>(from)).first;
+  if (differs == block.end()) return ::testing::AssertionSuccess();
+
+  const size_t at = static_cast<size_t>(differs - block.begin());
+  const size_t pages = static_cast<size_t>(block[14]) + 256 * static_cast<size_t>(block[15]);
+  const size_t pixels = 16 + 8 * pages;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at << " of the area differs, in ";
+  if (at < 16) return failure << "the prefix or the page count";
+  if (at < pixels) return failure << "the header of page " << (at - 16) / 8;
+  return failure << "page " << (at - pixels) / ((block.size() - pixels) / pages);
 }
 
 class DataFileTest : public TivrelTest {
@@ -96,6 +158,9 @@
       {"three through the sink", 1, 0, {{7, 4}, {9, 1}, {11, 3}}},
       {"virtual pixels", 1, 1, {{13, 3}, {6, 1}, {15, 2}}},
       {"more waiting than memory holds", 4, 0, {{17, 16000}, {8, 2}, {19, 3}}},
+      {"kept pages alone", 2, 0, {{2, 3}, {4, 2}}},
+      {"one colour, page numbers past a byte", 1, 0, {{15, 300}, {10, 2}, {12, 260}}},
+      {"virtual pixels, page numbers past a byte", 1, 1, {{14, 260}, {5, 270}}},
       {"no items", 4, 0, {}},
   };
   for (const Case& c : cases) {
@@ -117,8 +182,8 @@
     const auto two = KeptAreaBlock(set, 1);
     ASSERT_EQ(b.size(), 30 + 25 + one.size() + two.size());
     EXPECT_EQ(LE32(b, 31), 25 + one.size() + two.size());
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), b.begin() + 55));
-    EXPECT_TRUE(std::equal(two.begin(), two.end(), b.begin() + 55 + static_cast<ptrdiff_t>(one.size())));
+    EXPECT_TRUE(HoldsArea(b, 55, one));
+    EXPECT_TRUE(HoldsArea(b, 55 + one.size(), two));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DataFolder()), {}), 1) << "no scratch file is left";
     KX_DeleteProgram(set);
   }
